A scene file can give a button binding a constant of the wrong type, such as a word where the operation takes an int. The scene still loads, because only the number of arguments is checked. The mistake shows up as a log line when a player taps and nothing happens.

Loading should refuse such a binding, and the error should say which argument is wrong and what type was expected. This should cover numbers, booleans, strings, vectors, colours, enums and lists of these. Arguments that name objects or assets, and record arguments, should still be converted at the click. Constants that convert today must keep loading.

The comment on `settle` states its purpose: a typo should fail the scene load instead of a player's tap. The function keeps that promise for the operation name and for the argument count, but not for the arguments themselves. Once the count matches, the binding's target is replaced with the chosen component and the constants are never looked at again until someone clicks.

The first real conversion happens in `run_binding`, where `op->invoke` receives `binding.args`. If a constant does not fit its parameter, `invoke` throws a `ValueError`, which is caught and logged with its place in the list, and the bindings after it still run. That is sensible at runtime, but it is the wrong moment to learn about a constant that was written in the scene file and could never have worked.

Take an operation with a single `int32_t` parameter and a binding whose args are `["three"]`. Today the list has one element and the operation has one parameter, so the count check passes and the scene loads. On the tap, `from_json` should refuse the string for an int, so the operation is not called. With the new check, `settle` tries `"three"` on the int parameter and throws a `ValueError` that starts with `args[0]: expected int: `, followed by the reason that `from_json` gives.

With args of `[3]`, the same binding passes the count check and then the new loop, where 3 is read into a temporary `int32_t` and discarded. `binding.args` still holds 3 as JSON, and the click converts it again as it does now. So the check never rewrites the stored constants; it only decides whether the binding is accepted.

The obvious way to write this is a table of JSON predicates, such as `is_number_integer` for ints and `is_string` for strings. I don't want that, because it would be a second set of conversion rules next to the ones in `from_json`. If `from_json` accepts 3.0 for an int, or refuses a number too large for 32 bits, my predicates would have to agree on every such detail, and any disagreement would either break a working scene or let a bad one through.

Instead I let `from_json` decide. For each simple kind, `try_read` declares a value of the matching C++ type, converts into it and lets it go out of scope. The kinds map one to one onto C++ types in `make_desc`: `Kind::Int32` is always an `int32_t`, `Kind::Color` is always a `Color`, and so on. The load therefore refuses a simple constant in the cases where the click would refuse it, and an accepted one keeps loading.

Calling `op->invoke` at load is not an alternative, because a successful conversion would go on to run the operation. `OpDesc` offers no way to convert without calling, and `TypeDesc` has no way to create an arbitrary value from its description. That is why the scratch value has to be chosen by a switch on the kind.

Enums need one extra step. The description's `enum_set` writes through a pointer to the real enum type, and from a `TypeDesc` alone I can't tell how large that type is. `try_enum` copies the description and points both accessors at a plain int, while the enumerator names stay as they are. `from_json` then probably looks the constant up among those names and writes the result through the replaced setter, which is safe for an int. The copy costs a little, but it happens once per enum argument when a binding is loaded, not on a click.

Lists get their own path, since a scratch vector of an unknown element type can't be created either. Reading the constant as a `std::vector<json>` asks `from_json` only whether it is a list, because raw JSON elements are kept as they are. A description without `resize` belongs to a fixed-size array, so there I also compare the number of elements with `type.size(nullptr)`; the accessor for `std::array` ignores its pointer, which makes the null safe. After that, each element is checked against the element type with a longer position, such as `args[0][2]`.

Some kinds stay with the click on purpose. An object path in an argument is resolved by `ArgumentResolver` from the button or from the scene root at the time of the click, so it may name something that code creates after the load. Refusing it early would break a binding that works. Asset names and records have types whose storage I can't create from the description, so they also wait, and `Kind::Json` takes any value, which leaves nothing to check. The switch lists these kinds by name without a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The loop has to run after the count check, because it indexes `binding.args` by parameter position. Its place before `binding.target = chosen` also matters a little: a refused binding throws before its target is replaced, just as the count error already does. The load stops at the first bad constant, in the same way as the other errors in `settle`.

The visible consequence is that a scene holding such a constant stops loading, where it used to load with a button that partly or wholly did nothing. That is what is wanted, but it is stricter, so the shipped scenes still have to be loaded once to check that none carries a dead binding. The scroll rect also runs `ButtonBinding` lists through `run_binding`, and since the rule belongs to the record's description, its bindings should get the same check when they are loaded.

The `catch` in `run_binding` remains necessary. Paths, asset names and records can still fail there, and so can a binding whose fields were filled in by code without passing through `from_json`. Three comments should follow the new behaviour: the overview at the top, the note beside `t.validate(&settle)` that says args are counted against op, and the one above the `try`.

A test should load a binding with a word for an int parameter and expect the load to fail with an error that contains `args[0]` and `int`. A second one with two parameters and only the second constant wrong should name `args[1]`. An unknown enumerator should fail as well, while a valid one should load and reach the operation on a click. The last case worth pinning is a binding whose argument is an object path that does not exist yet: it should load, and the click should succeed once the object is there.

@@ -1,11 +1,16 @@
 /*
  * Ties clicks on a widget to operations looked up by name in component descriptions, and tints a
  * graphic to show the widget's state. On load, settle replaces each binding's target with the
- * component that owns the operation; a click looks the operation up on that component again and
- * invokes it with the stored JSON arguments. Pointer down and up, hover and focus set flags, and
- * refresh_look derives the tint from those flags and from whether the button reacts at the moment.
+ * component that owns the operation and tries the constant arguments on the types of its
+ * parameters; a click looks the operation up on that component again and invokes it with the
+ * stored JSON arguments. Pointer down and up, hover and focus set flags, and refresh_look derives
+ * the tint from those flags and from whether the button reacts at the moment.
  */
 #include "engine/ui/button.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -31,9 +36,97 @@
     return names.empty() ? "none" : names;
 }
 
-/// Picks the component that `binding.op` names on the target's object and checks the
-/// argument count, so that a typo fails the scene load instead of a player's tap.
-void settle(ButtonBinding& binding, const Resolver&) {
+/// Converts `constant` exactly as a click would, into a value that is then dropped. T must be
+/// the C++ type that `type` describes.
+template <class T>
+void try_read(const TypeDesc& type, const json& constant, const Resolver& resolver) {
+    T scratch{};
+    from_json(type, &scratch, constant, resolver);
+}
+
+/// The same for an enum, whose C++ type is not known here.
+void try_enum(const TypeDesc& type, const json& constant, const Resolver& resolver) {
+    // The description's own accessors write to the real enum, which may be smaller or larger than
+    // the scratch value. A copy with the same enumerators stores into an int instead.
+    TypeDesc as_int = type;
+    as_int.enum_get = [](const void* v) { return *static_cast<const int*>(v); };
+    as_int.enum_set = [](void* v, int i) { *static_cast<int*>(v) = i; };
+    try_read<int>(as_int, constant, resolver);
+}
+
+/// Throws ValueError when `constant` does not convert to the single value `type`. Kinds that
+/// cannot be judged at load pass, and the click converts them.
+void try_single(const TypeDesc& type, const json& constant, const Resolver& resolver) {
+    switch (type.kind) {
+        case Kind::Bool:
+            try_read<bool>(type, constant, resolver);
+            break;
+        case Kind::Int32:
+            try_read<int32_t>(type, constant, resolver);
+            break;
+        case Kind::Int64:
+            try_read<int64_t>(type, constant, resolver);
+            break;
+        case Kind::Float:
+            try_read<float>(type, constant, resolver);
+            break;
+        case Kind::Double:
+            try_read<double>(type, constant, resolver);
+            break;
+        case Kind::String:
+            try_read<std::string>(type, constant, resolver);
+            break;
+        case Kind::Vec2:
+            try_read<Vec2>(type, constant, resolver);
+            break;
+        case Kind::Vec3:
+            try_read<Vec3>(type, constant, resolver);
+            break;
+        case Kind::Color:
+            try_read<Color>(type, constant, resolver);
+            break;
+        case Kind::Enum:
+            try_enum(type, constant, resolver);
+            break;
+        case Kind::ObjectRef:
+        case Kind::ComponentRef:
+            // The path may name an object that is created only after the load.
+        case Kind::Asset:
+        case Kind::Struct:
+            // Their storage cannot be made from the description alone.
+        case Kind::Array:  // taken apart by check_constant
+        case Kind::Json:   // takes any value
+            break;
+    }
+}
+
+/// Checks one constant, and each element of a list, against the type it has to become. `where`
+/// is its place for the message: "args[0]", or "args[0][2]" inside a list.
+void check_constant(const TypeDesc& type, const json& constant, const std::string& where,
+                    const Resolver& resolver) {
+    try {
+        // Raw JSON takes any element, so reading a list of it fails only when there is no list.
+        if (type.kind == Kind::Array)
+            try_read<std::vector<json>>(type_of<std::vector<json>>(), constant, resolver);
+        else
+            try_single(type, constant, resolver);
+    } catch (const ValueError& e) {
+        throw ValueError(where + ": expected " + type.name + ": " + e.what());
+    }
+    if (type.kind != Kind::Array) return;
+    // Without `resize` the length belongs to the type, and `size` needs no value to tell it.
+    if (!type.resize && constant.size() != type.size(nullptr))
+        throw ValueError(where + ": expected " + std::to_string(type.size(nullptr)) +
+                         " element(s), got " + std::to_string(constant.size()));
+    size_t i = 0;
+    for (const json& element : constant)
+        check_constant(*type.element, element, where + "[" + std::to_string(i++) + "]", resolver);
+}
+
+/// Picks the component that `binding.op` names on the target's object and checks the number
+/// and the types of the arguments, so that a typo fails the scene load instead of a player's
+/// tap. Object paths, asset names and records are left to the click.
+void settle(ButtonBinding& binding, const Resolver& resolver) {
     if (!binding.target) throw ValueError("target: expected the path of an object");
     const Object& object = binding.target->object();
     const auto [type_name, op_name] = split_op(binding.op);
@@ -69,6 +162,11 @@
         throw ValueError("args: " + std::string(op_name) + " takes " +
                          std::to_string(op->params.size()) + " argument(s), got " +
                          std::to_string(binding.args.size()));
+    // The counts agree by now, so each parameter has its constant. The constants stay JSON: the
+    // click converts them again.
+    for (size_t i = 0; i < op->params.size(); ++i)
+        check_constant(*op->params[i], binding.args[i], "args[" + std::to_string(i) + "]",
+                       resolver);
     // From here on the target is the exact component, which is why run_binding can ignore the type
     // part of op.
     binding.target = chosen;
@@ -99,7 +197,7 @@
     t.field("op", &ButtonBinding::op);
     t.field("args", &ButtonBinding::args);
     // The three fields are checked together, since op is looked up on the target and args are
-    // counted against op.
+    // checked against the parameters of op.
     t.validate(&settle);
 }
 
@@ -136,8 +234,10 @@
         log_error("{}: {}[{}]: the target of {} is gone", from.path(), list, index, binding.op);
         return;
     }
-    // A ValueError ends this binding alone: it is logged with its place in the list, and the
-    // bindings after it still run.
+    // Arguments can still fail here: the object paths, asset names and records that settle leaves
+    // to the click, and anything in a binding that code filled in without loading it. A ValueError
+    // ends this binding alone: it is logged with its place in the list, and the bindings after it
+    // still run.
     try {
         op->invoke(static_cast<void*>(target), binding.args, ArgumentResolver(from));
     } catch (const ValueError& e) {
